The startup benchmark can publish a figure for a run that did not do the work being timed. A `brovan` run that ends cleanly without writing its window picture still counts, and the number of records opened is compared only for the last baseline run, although the fastest run gives the figure. Every timed run should have to prove its work; otherwise the backend is reported as failed.

`ProcessMillis` keeps the fastest of `kRuns` runs in `best`, but overwrites `*output` on each pass, so the caller receives only what the last run printed. The figure and the evidence for it can therefore come from different runs. For `brovan` there is no evidence at all: the call passes no output pointer, and the condition after it only asks whether `own` is positive. The picture requested with `--screenshot` is the one sign that the window was painted, yet nothing looks at it. The bias goes the wrong way, because a run that skips its work is likely to be the fastest one.

Take `rows` as 100000 and suppose the first baseline run prints 0 after 40 ms while the later ones print 100000 after about 300 ms. Today `best` is 40, `opened` holds 100000, and the condition accepts the pair. Under the new lines the first run is refused and `baseline` is -1. Likewise, if `brovan` ends without an error after 20 ms and leaves no `window.png`, `own` is 20 today and passes as an excellent start. With the change it is -1, and the backend takes the existing branch that sets `ok` to false and continues.

I replace the output pointer with a check that `ProcessMillis` calls after each run with that run's standard output. Collecting all outputs in a list would settle the baseline but not `brovan`, whose proof is a file. Testing for the picture once after the call would repeat the present mistake, since a picture from one run would vouch for the others. For that reason the picture check also removes the file, so the next run has to write its own. An empty file is refused as well, and a picture that cannot be removed counts as a failure, because it would make the following check meaningless.

The elapsed time is read into `millis` before the check runs, so reading the picture's size and deleting it add nothing to the measurement. A refused run gets its own message on stderr, because the program itself ended without an error and the reader needs to know why the figure is missing. The caller's condition no longer compares the record count, since a positive `baseline` now means that each run printed the expected number. `opened` stays for the failure message, already trimmed, and holds the count of the run that was refused. The function's comment has to state the additional reason for -1.

The checks worth pinning down are a program that exits cleanly without a picture, one that writes the picture only on its first run, and a baseline whose count is wrong in any run but the last. Each should give -1 and no result for that backend. When all runs open `rows` records and write their pictures, the choice of the fastest run is unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -77,9 +78,10 @@
     return 0;
 }
 
-// Milliseconds from the start of `program` to its end, the fastest of kRuns; -1 when it fails.
+// Milliseconds from the start of `program` to its end, the fastest of kRuns; -1 when a run fails or
+// when `didItsWork`, asked after each run with what that run printed, answers false.
 double ProcessMillis(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                     QByteArray *output = nullptr)
+                     const std::function<bool(const QByteArray &output)> &didItsWork)
 {
     double best = -1;
     for (int run = 0; run < kRuns; ++run) {
@@ -95,8 +97,11 @@
         }
         const double millis = timer.nsecsElapsed() / 1e6;
         best = best < 0 ? millis : std::min(best, millis);
-        if (output)
-            *output = process.readAllStandardOutput();
+        if (!didItsWork(process.readAllStandardOutput())) {
+            std::fprintf(stderr, "%s ended without an error, but its work was not done: %s\n", qPrintable(program),
+                         process.readAllStandardError().constData());
+            return -1;
+        }
     }
     return best;
 }
@@ -133,21 +138,28 @@
                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
             QByteArray opened;
+            const auto recordsOpened = [&](const QByteArray &output) {
+                opened = output.trimmed();
+                return opened.toInt() == rows;
+            };
+            // The picture shows that the window was painted; it is removed so that each run must write its own.
+            const QString picture = home.filePath(QStringLiteral("window.png"));
+            const auto windowPainted = [&](const QByteArray &) {
+                return QFile(picture).size() > 0 && QFile::remove(picture);
+            };
             const double baseline = ProcessMillis(QCoreApplication::applicationFilePath(),
                                                   {QStringLiteral("--open-only"), session.protocol, session.server,
                                                    session.user, secret.fileName()},
-                                                  environment, &opened);
+                                                  environment, recordsOpened);
             const double own = ProcessMillis(brovan,
                                              {QStringLiteral("--protocol"), session.protocol,
                                               QStringLiteral("--server"), session.server, QStringLiteral("--user"),
                                               session.user, QStringLiteral("--password-file"), secret.fileName(),
                                               QStringLiteral("--company"), QStringLiteral("1"),
-                                              QStringLiteral("--screenshot"),
-                                              home.filePath(QStringLiteral("window.png"))},
-                                             environment);
-            if (baseline <= 0 || own <= 0 || opened.trimmed().toInt() != rows) {
-                std::fprintf(stderr, "%s: the runs failed (records opened: %s)\n", name.c_str(),
-                             opened.trimmed().constData());
+                                              QStringLiteral("--screenshot"), picture},
+                                             environment, windowPainted);
+            if (baseline <= 0 || own <= 0) {
+                std::fprintf(stderr, "%s: the runs failed (records opened: %s)\n", name.c_str(), opened.constData());
                 ok = false;
                 continue;
             }
